The icon engine repeats itself and mixes concerns. The smaller-dimension rule that squares a requested size is written twice. Both users of the drawn resource build it from a path themselves, and the list of drawn sides is first collected as numbers, then converted to sizes elsewhere. The method that answers pixmap requests also contains the style handling for non-Normal modes among its cache and fallback steps. Please state each of these once and make the pixmap method easy to follow. Pictures, cache keys, fallback, reported sizes and their order must stay as they are.

The drawing logic here is correct, but several small decisions are spelled out more than once. The expression `std::min(size.width(), size.height())` stands in both `pixmap` and `actualSize`, and the two must agree. If one of them changed its idea of the square side, the icon would report one size and deliver a picture of another. That coupling deserves a single definition.

The second repetition concerns the drawn resource. `DrawnPath` returns only a string, and both places that call it, `DrawnPicture` and `DrawnSides`, immediately construct a `QResource` from that string. Nobody needs the path for its own sake. A helper that returns the `QResource` directly, which I call `DrawnResource`, fits what the callers want and leaves the `:/icons/drawn/%1-%2.rgba` pattern in one place.

The third awkwardness is the route from drawn sides to available sizes. `DrawnSides` fills a `QList<int>`, sorts it and returns it, and `availableSizes` then loops over that list only to wrap each number as `QSize(side, side)`. I can build the `QSize` values in the first loop and return the finished list from `DrawnSizes`. `availableSizes` then becomes a single return statement, and one of the two loops disappears.

Since `QSize` has no ordering operator, the sort needs a comparison of its own. Comparing `width()` is sufficient, because every entry is constructed with equal width and height. Suppose the build lists 48 before 16 and drew the icon at both. Today `DrawnSides` gives 16, 48 and `availableSizes` gives 16x16, 48x48. With the new lines `DrawnSizes` sorts 48x48 and 16x16 by width and returns the same two sizes, smallest first.

The longest piece is `pixmap`. It computes a key, looks in `QPixmapCache`, loads the drawn picture, falls back to `scalable()`, asks the style for a generated picture, checks that result and finally stores it. The variable `picture` is in turn a cache hit, the Normal picture and the picture for the requested mode. I want the style step in a function of its own, `PictureInMode`, so that the method reads as lookup, load, fallback, adapt, store.

`PictureInMode` takes the Normal picture and the mode. For `QIcon::Normal` it returns its argument without consulting the style, just as the present condition skips that block. For any other mode it sets up the same `QStyleOption` with the application palette and calls `generatedIconPixmap`. If the style returns a null pixmap, it hands back the Normal picture, which is also what the present code keeps in that case. The extra returns by value are cheap, because `QPixmap` is implicitly shared.

Take a request for `zoom-in` at 24x24 in Normal mode, with a usable drawing at 24. Both versions compute the side 24 and the key `chokusho-icon-zoom-in-24-0`, load the drawing on a cache miss, store it under that key and return it. In `QIcon::Disabled` mode the key ends in 1, and both versions store what the style generated. The manual's screenshots request exactly 24 by 24, so this path matters outside the windows too.

Now take a request of 32x20 for which nothing was drawn at 20. The side is 20 before and after, and `actualSize` answers 20x20 in both versions. `DrawnPicture` returns a null pixmap, so `pixmap` passes the original 32x20 on to `scalable()`, not the squared size, and returns that result without inserting it into the cache. I keep the early return ahead of both the style step and the insertion, so neither of them touches the fallback.

It is tempting to go further and let `DrawnSizes` list a side only when `DrawnPicture` succeeds for it. The two checks differ today: the list asks only for `isValid()`, while `DrawnPicture` also requires an uncompressed resource of the expected byte count. Unifying them would change which sizes are reported for a malformed resource, and it would build a whole pixmap merely to answer a question about sizes. I share only the construction of the resource and leave both conditions alone.

I also considered having the non-Normal branch call `pixmap` again for the Normal picture, which would remove the direct load there. That would put an additional Normal entry in the cache whenever a disabled icon is requested first, and it would send the fallback through the style a second way. Free functions ahead of the class avoid both effects. They also need nothing from the engine's state, so there is no reason to make them members.

One language point needs care: `QResource` cannot be copied. `DrawnResource` therefore has to return a freshly constructed temporary, which C++17 materialises directly in the caller's object. The program probably builds with at least that standard already, but this still has to be checked. The named `resource` in `DrawnPicture` lives as long as before, so the later use of its data is unaffected, and the temporary in the `DrawnSizes` loop lives through its `isValid()` call.

Nothing changes for callers, since `UiIcon` and `ProgramIcon` keep their signatures and the overrides keep theirs. The existing icon tests should pass untouched. The behaviour worth pinning down is that a non-square request reports its smaller dimension as a square, that available sizes come in ascending order, and that a second request for the same side and mode gives the same picture as the first. A Disabled request following a Normal one is also useful, because it shows that the mode still separates the cache entries.

@@ -24,10 +24,10 @@
 
 namespace {
 
-/** Where the build put its picture of icon `name` at `side` pixels. */
-QString DrawnPath(const QString& name, int side)
+/** The build's picture of icon `name` at `side` pixels; not valid when it drew none at that side. */
+QResource DrawnResource(const QString& name, int side)
 {
-    return QStringLiteral(":/icons/drawn/%1-%2.rgba").arg(name).arg(side);
+    return QResource(QStringLiteral(":/icons/drawn/%1-%2.rgba").arg(name).arg(side));
 }
 
 /**
@@ -36,7 +36,7 @@
  */
 QPixmap DrawnPicture(const QString& name, int side)
 {
-    const QResource resource(DrawnPath(name, side));
+    const QResource resource = DrawnResource(name, side);
     const qsizetype bytesPerLine = static_cast<qsizetype>(side) * 4;
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression ||
         resource.size() != bytesPerLine * side)
@@ -45,18 +45,39 @@
     return QPixmap::fromImage(pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
-/** The sides at which the build drew icon `name`, smallest first. */
-QList<int> DrawnSides(const QString& name)
+/** The square sizes at which the build drew icon `name`, smallest first. */
+QList<QSize> DrawnSizes(const QString& name)
 {
     // Every side at which the build drew any icon.
     constexpr int kSides[] = {CHOKUSHO_DRAWN_ICON_SIDES};
-    QList<int> sides;
+    QList<QSize> sizes;
     for (const int side : kSides) {
-        if (QResource(DrawnPath(name, side)).isValid())
-            sides << side;
+        if (DrawnResource(name, side).isValid())
+            sizes << QSize(side, side);
     }
-    std::sort(sides.begin(), sides.end());
-    return sides;
+    std::sort(sizes.begin(), sizes.end(),
+              [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+    return sizes;
+}
+
+/** The side of the largest square that fits in `size`. */
+int SquareSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+/**
+ * The picture for `mode`, made by the style from the Normal picture `normal`; `normal` itself in
+ * Normal mode, or when the style makes none.
+ */
+QPixmap PictureInMode(const QPixmap& normal, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal)
+        return normal;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    return generated.isNull() ? normal : generated;
 }
 
 /**
@@ -70,21 +91,15 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = SquareSide(size);
         const QString key = QStringLiteral("chokusho-icon-%1-%2-%3").arg(name_).arg(side).arg(static_cast<int>(mode));
         QPixmap picture;
         if (QPixmapCache::find(key, &picture))
             return picture;
-        picture = DrawnPicture(name_, side);
-        if (picture.isNull())
+        const QPixmap normal = DrawnPicture(name_, side);
+        if (normal.isNull())
             return scalable().pixmap(size, mode, state);
-        if (mode != QIcon::Normal) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-            if (!generated.isNull())
-                picture = generated;
-        }
+        picture = PictureInMode(normal, mode);
         QPixmapCache::insert(key, picture);
         return picture;
     }
@@ -99,17 +114,14 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = SquareSide(size);
         return QSize(side, side);
     }
 
     /** The sides drawn beforehand: a window system takes the program's icon in these. */
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        QList<QSize> sizes;
-        for (const int side : DrawnSides(name_))
-            sizes << QSize(side, side);
-        return sizes;
+        return DrawnSizes(name_);
     }
 
     QString key() const override { return QStringLiteral("chokusho-drawn"); }
